Keep the health payment's heal from reaching team mates when the caster's range for the program is negative. nanoRange caps the range at 40 metres but has no lower bound. Today a negative range is treated as its positive counterpart, so a caster at -20 heals mates up to 20 metres away, and a lower value reaches further still. With a negative range the payment should heal the caster alone, who still takes the toll. Ranges of zero and above should keep sharing as they do now, including with a mate standing exactly at the range.

The fault is in how sharesPayment tests the distance. It takes nanoRange for the caster and paymentCastProgram, casts it to float, and returns false when dx * dx + dy * dy + dz * dz is greater than range * range. Comparing squares is a sound way to spare the root as long as both sides started out non-negative. The distance always is. The range is not guaranteed to be, because nanoRange is declared as returning a signed number of metres, at most 40, with no lower bound.

Squaring drops the sign, so a range of -20 gives the same limit as a range of 20. The error also grows in the wrong direction: the further the caster's range falls below zero, the wider the circle of mates who share. A range of -50 even reaches beyond the cap of 40 metres that applies to positive ranges. I don't know which stats or effects push the range that low in practice, but the declaration allows it, and this code should not turn a penalty into a longer reach.

Take a caster whose range is -20 and a mate 15 metres away who passes the other checks. The present lines compare 225 with 400, find that 225 is not greater, and go on to combatVisible, so a mate in sight is healed. With the new lines the caster has no range to share over, no mate is considered, and the recipients are the caster alone. At 25 metres the present lines compare 625 with 400 and refuse the mate, which shows that the result currently depends on the size of the negative number.

For a range of 20 nothing should move. A mate at exactly 20 metres gives 400 against 400, is not refused, and shares if visible, both now and afterwards. A mate at 25 metres stays out. Zero deserves a moment's thought, since it is the boundary of the new test: its square is zero, so only a mate at the caster's exact position passes the distance test today. That is a correct reading of a range of zero, so I reject only values strictly below zero and leave this case alone.

The smallest fix would be a test for range < 0 inside sharesPayment. It would work, but the range belongs to the caster and the program, not to the mate, and sharesPayment is called once for each member found. Whether the payment can be shared at all is one decision for the whole cast. I would rather make it once, before looking at any member, and let sharesPayment receive a range that is already known to be usable.

So paymentShareRange reads nanoRange and answers an optional float that is empty for a negative range. Clamping the value to zero would be shorter, but it would still let a mate at the same coordinates share, which treats a negative range as a range of zero. Comparing real distances with std::sqrt would handle the sign correctly too, at the cost of the root that the existing comment deliberately avoids. An empty optional says plainly that there is no distance to compare with. I also leave nanoRange itself alone, since ordinary casts rely on it and its missing lower bound is documented.

The choice of recipients then moves out of applyHealthPayment into paymentRecipients. It starts with the caster, returns at once when there is no team or no range, and otherwise walks the members with the same conditions as before: skip the caster, skip members missing from zone.characters, skip NPCs, and ask sharesPayment about the rest. The order of the members is kept. That matters because the loop that follows draws a random heal for each recipient in turn, so a reordering would change who gets which roll.

The caster must remain the first element, because applyHealthPayment takes the payer from recipients.front() and attaches the toll to it. The comment that states this moves to the function that builds the vector, and the place that takes the reference gets a short reminder, so that neither side can be changed without noticing the other. The squared comparison also gets a comment saying that it depends on a range that is not negative.

From outside, applyHealthPayment keeps its signature and its error result, so the cast completion that calls it needs no change. What players can notice is confined to negative ranges: mates who used to be healed by mistake are no longer recipients, so they are neither healed nor counted in the rest of the payment. The caster is still healed and still receives the toll, since neither depends on having a range.

A test should pin a negative range with a visible mate closer than its absolute value, and expect the mate's health to be unchanged while the caster is healed and carries paymentTollProgram. A second case should use a positive range with one mate exactly at it and another beyond it, so that the inclusive boundary is kept. A third with a range of zero and a mate at the caster's own position would protect the strict comparison with zero. How a test brings the range below zero depends on the formula in nanoRange, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qv {
 
@@ -50,9 +51,18 @@
   return found == zone.clients.end() ? nullptr : found->second;
 }
 
+// The distance in metres within which team mates share the payment's heal.
+// Empty when the caster's range for the program is negative, which nanoRange
+// allows: no mate is within such a range. A range of zero still counts.
+std::optional<float> paymentShareRange(const server& zone, const character& caster) {
+  const std::int32_t range = nanoRange(zone, caster, paymentCastProgram);
+  if (range < 0) return std::nullopt;
+  return static_cast<float>(range);
+}
+
 // Whether a team mate shares the payment's heal: online here, alive, beside
-// the caster within the program's range and in its sight.
-bool sharesPayment(server& zone, const character& caster, const character& mate, wallTime now) {
+// the caster within `range` (from paymentShareRange) and in its sight.
+bool sharesPayment(server& zone, const character& caster, const character& mate, float range, wallTime now) {
   // A client that is still loading does not share, even if its character is already in the zone's
   // table.
   auto client = paymentClientOf(zone, mate.id);
@@ -61,10 +71,28 @@
   const vec3 from = currentPosition(zone, caster, now);
   const vec3 to = currentPosition(zone, mate, now);
   const float dx = from[0] - to[0], dy = from[1] - to[1], dz = from[2] - to[2];
-  const auto range = static_cast<float>(nanoRange(zone, caster, paymentCastProgram));
-  // Compares squares to spare the root; a mate exactly at the range still shares.
+  // Compares squares to spare the root, which is right only for a range that is not negative; a
+  // mate exactly at the range still shares.
   if (dx * dx + dy * dy + dz * dz > range * range) return false;
   return combatVisible(zone, caster, mate, now);
+}
+
+// Copies of the characters the payment heals: the caster, then the team mates
+// that share, in the team's order. Without a range to share over, the caster
+// alone.
+std::vector<character> paymentRecipients(server& zone, const character& caster, wallTime now) {
+  // The caster has to stay first, since applyHealthPayment takes the payer from the front.
+  std::vector<character> recipients{caster};
+  if (!caster.team) return recipients;
+  const std::optional<float> range = paymentShareRange(zone, caster);
+  if (!range) return recipients;
+  for (std::uint32_t member : caster.team->members) {
+    if (member == caster.id) continue;
+    auto found = zone.characters.find(member);
+    if (found == zone.characters.end() || !found->second || found->second->npc) continue;
+    if (sharesPayment(zone, caster, *found->second, *range, now)) recipients.push_back(*found->second);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -83,16 +111,7 @@
 // caster it passed.
 error applyHealthPayment(server& zone, character& caster, wallTime now, combatOutbox& outbox) {
   const statContent& tables = *zone.statTables;
-  // The caster has to stay first, since the payer is taken from the front below.
-  std::vector<character> recipients{caster};
-  if (caster.team) {
-    for (std::uint32_t member : caster.team->members) {
-      if (member == caster.id) continue;
-      auto found = zone.characters.find(member);
-      if (found == zone.characters.end() || !found->second || found->second->npc) continue;
-      if (sharesPayment(zone, caster, *found->second, now)) recipients.push_back(*found->second);
-    }
-  }
+  std::vector<character> recipients = paymentRecipients(zone, caster, now);
   for (character& r : recipients) {
     // Summed in 64 bits so that a large health cannot wrap. With health 95, maximum 100 and a roll
     // of 3 the sum is 109 and the result 100; a health of 120 over that maximum stays 120.
@@ -102,6 +121,7 @@
     r.health =
         std::max(r.health, static_cast<std::uint32_t>(std::min<std::uint64_t>(maximumHealth(tables, r), raised)));
   }
+  // The payer is the caster, which paymentRecipients puts first.
   // A reference into the vector: adding a recipient after this point could leave it dangling.
   character& payer = recipients.front();
   activeNano toll{.program = paymentTollProgram, .caster = payer.id};
